The two crawl tests repeat their own groundwork. Each has its own check for nginx and wget, takes a crawled URL apart by hand, recognises the URL that is not there and counts the answers. The two socket helpers likewise spell out the same loopback address. The copies have drifted: one test confirms that a URL belongs to the crawled site before cutting it, while the other just cuts. Have each of these rules stated once, with both tests equally strict about URLs and counts, including the missing file's, and no existing check lost.

The two crawl tests look at the same crawl from different ends. One decodes the records of the WARC file itself, and the other reads the JSON lines of the command. What they do with a decoded answer differs, and rightly so. The steps around that are the same in both, yet they are written twice, and the two versions no longer agree.

The clearest disagreement is in how a URL is taken apart. The command test asserts that the URI starts with `base + "/"` before it calls `substr(base.size() + 1)`. The decoder test makes the same `substr` call with no such check. It relies on `files.find` to notice a wrong URL, and that only works when the cut leaves a name that is not in the tree.

An example shows the gap. Take `base` as `http://127.0.0.1:8080` and a record whose URI is `http://localhost:8080/plain/a.png`. The host names have the same length, so the decoder test today cuts 22 characters, gets `plain/a.png`, finds `a.png` and carries on as if the record were right. The command test stops at its prefix assertion for the same URI. I want both to refuse it.

The missing file is the second disagreement. Both tests recognise it by searching the whole URI for `missing`. The command test sets `missingSeen` and expects it to be true, while the decoder test only counts 13 responses and leaves the reader to work out that one of them must be the 404. Neither test checks that this URI lies under `base`, because both branch away before they reach the cut.

I put the cutting into one function, `PlaceOf`, which returns the way and the name together. It checks the prefix and looks for the slash after the way. When either is wrong it reports a failure with the URL in the message and returns an empty place. That follows the convention `CrawlSite` already has, where an empty answer means that the test has failed.

An empty place needs no further assertion in the callers. In the decoder test `files.find` of an empty name gives `files.end()`, so the `ASSERT_NE` right after it ends the test. In the command test `original.count(name)` is 0 for an empty name, so the `ASSERT_EQ` that follows does the same. The failure that explains the cause is reported first, and the loop still stops where it would have stopped.

For a good URL the results are what they were. With the same `base`, `http://127.0.0.1:8080/gzip/sub/small.txt` gives a start of 22 and a slash at index 26, so the way is `gzip` and the name is `sub/small.txt`. The old lines reach the same two strings through an intermediate `path`. The name keeps its own slash, because only the first slash after the start is used as the separator. Structured bindings let both tests keep the names `way` and `name`, so the comparisons further down in each loop read as before.

Calling `PlaceOf` before the branch for the missing file has a useful effect: that URL is now checked against `base` as well. The branch can then compare the name with `kMissingName` exactly instead of searching the URI for a fragment. `CrawlSite` builds its request from the same constant, so the name that is asked for and the name that is recognised cannot drift apart.

The counts go into a small `Tally` with the number of responses, the number for the missing file and a map by way. `ExpectWholeCrawl` holds the expected numbers: 13 responses, 1 missing, and 4 for each of `plain`, `gzip` and `chunked`. Comparing the whole map is slightly stricter than three lookups, since a fourth way would now show up as an extra key. Exactly one missing answer follows from the present numbers, because 13 less three times 4 leaves 1.

I considered deriving 13 and 4 from `SiteFiles()` and decided against it. Literal numbers fail if the tree shrinks by accident, whereas a derived count would quietly follow it. They now stand in one place, so adding a file to the tree means changing them once.

The command test attaches its full output to the check of the record count, and that is worth keeping, because a wrong count is hard to understand without it. A shared function has no access to that text, so the test sets a `SCOPED_TRACE(out)` just before it calls `ExpectWholeCrawl`. The output then accompanies a failure of any of the counts, not only of the total.

The tool check cannot simply move into a helper with `GTEST_SKIP` inside it. That macro returns from the function it stands in, so the test body would run on after the helper returned. A fixture with a `SetUp` would handle this, but one test is plain and the other is parameterised, so it would take two fixtures or a template for a two-line check. `MissingTool` therefore only names the first absent command, and each test does its own skip with the same message as today.

The socket helpers are a smaller case of the same thing. `FreePort` and `Accepts` each fill in a `sockaddr_in` for the loopback address, and the only difference is the port, which `FreePort` leaves at zero. `Loopback(port)` covers both, with 0 passed explicitly to let `bind` choose. `FreePort` can then close its socket in one place and return either the port or -1, where it now has a `close` on both the failing and the successful path. A failed `bind` still keeps `getsockname` from being called, because `&&` stops there just as `||` does now.

These are tests, so what has to be pinned down is that nothing became looser. The status, error, payload and declared type checks stay in their loops, and the totals keep their values. The things to confirm by running are that both tests still pass where nginx and wget are installed, and that they still skip with the name of the absent tool where one is not.

@@ -31,28 +31,29 @@
 
 using namespace web_support;
 
-// A port no one listens on now, on the loopback address.
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(s);
-    return -1;
-  }
-  close(s);
-  return ntohs(address.sin_port);
-}
-
-bool Accepts(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// `port` on the loopback address; with port 0, bind() chooses a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A port no one listens on now, on the loopback address; -1 when there is none.
+int FreePort() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  close(s);
+  return ok ? ntohs(address.sin_port) : -1;
+}
+
+bool Accepts(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -168,6 +169,51 @@
   };
 }
 
+// The file a crawl asks for that is not in the tree.
+constexpr char kMissingName[] = "missing.png";
+
+// The first command a crawl needs that is not installed, or empty when none is missing.
+std::string MissingTool() {
+  for (const char* tool : {"nginx", "wget"}) {
+    if (!HaveCommand(tool)) return tool;
+  }
+  return std::string();
+}
+
+// What a crawled URL asks for: the way it is served, and the file's name under the root.
+struct SitePlace {
+  std::string way;
+  std::string name;
+};
+
+// The place of `url` on the site whose URLs start with `base`; an empty one, with the test
+// failed, when the URL is not of that site.
+SitePlace PlaceOf(const std::string& url, const std::string& base) {
+  const std::size_t start = base.size() + 1;
+  const std::size_t slash = url.find('/', start);
+  if (url.compare(0, start, base + "/") != 0 || slash == std::string::npos) {
+    ADD_FAILURE() << url << " is not a file's URL under " << base;
+    return {};
+  }
+  return {url.substr(start, slash - start), url.substr(slash + 1)};
+}
+
+// The responses a test met in a crawl: all of them, those for the missing file, and the
+// others by the way they were served.
+struct Tally {
+  int responses = 0;
+  int missing = 0;
+  std::map<std::string, int> ways;
+};
+
+// As many responses as CrawlSite() asks for: the four files each way, and the missing one.
+void ExpectWholeCrawl(const Tally& tally) {
+  const std::map<std::string, int> ways = {{"plain", 4}, {"gzip", 4}, {"chunked", 4}};
+  EXPECT_EQ(tally.responses, 13);
+  EXPECT_EQ(tally.missing, 1);
+  EXPECT_EQ(tally.ways, ways);
+}
+
 // nginx serving SiteFiles() under /plain/, /gzip/ and /chunked/ from `directory`/site, crawled
 // by wget into `directory`/crawl.warc.gz (or .warc with `wgetFlags` "--no-warc-compression"),
 // with one URL that is not there. Answers the URLs' common start ("http://127.0.0.1:PORT"),
@@ -196,7 +242,7 @@
   for (const char* way : {"plain", "gzip", "chunked"}) {
     for (const auto& entry : files) urls += base + "/" + way + "/" + entry.first + "\n";
   }
-  urls += base + "/plain/missing.png\n";
+  urls += base + "/plain/" + kMissingName + "\n";
   directory.Write("urls.txt", Of(urls));
   const std::string wget = "cd " + directory.Directory() +
                            " && wget -q --tries=1 --compression=gzip --no-proxy -P download "
@@ -212,9 +258,8 @@
 }
 
 TEST(Crawl, WgetWarcOfNginxGivesTheOriginalPayloads) {
-  for (const char* tool : {"nginx", "wget"}) {
-    if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing";
-  }
+  const std::string lacking = MissingTool();
+  if (!lacking.empty()) GTEST_SKIP() << lacking << " is missing";
   TempDirectory directory("formatprobe-crawl");
   ASSERT_TRUE(directory.Made());
   const std::map<std::string, Bytes> files = SiteFiles();
@@ -224,20 +269,19 @@
   std::string error;
   const Bytes warc = Gunzipped(ReadFile(directory.Path("crawl.warc.gz")), error);
   ASSERT_EQ(error, "");
-  std::map<std::string, int> ways;
-  int responses = 0;
+  Tally tally;
   for (const WarcRecord& record : SplitWarc(warc)) {
     if (record.type != "response") continue;
-    ++responses;
+    ++tally.responses;
     const Decoded decoded = Decode(record.block, 65536);
     SCOPED_TRACE(record.uri);
-    if (record.uri.find("missing") != std::string::npos) {
+    const auto [way, name] = PlaceOf(record.uri, base);
+    if (name == kMissingName) {
+      ++tally.missing;
       EXPECT_EQ(decoded.http.httpStatus, 404);
       continue;
     }
-    const std::string path = record.uri.substr(base.size() + 1);
-    const std::string way = path.substr(0, path.find('/'));
-    const auto file = files.find(path.substr(way.size() + 1));
+    const auto file = files.find(name);
     ASSERT_NE(file, files.end());
     EXPECT_EQ(decoded.http.httpStatus, 200);
     EXPECT_EQ(decoded.http.error, "");
@@ -253,12 +297,9 @@
     } else {
       EXPECT_EQ(decoded.http.transferEncoding, "");
     }
-    ++ways[way];
-  }
-  EXPECT_EQ(responses, 13);
-  EXPECT_EQ(ways["plain"], 4);
-  EXPECT_EQ(ways["gzip"], 4);
-  EXPECT_EQ(ways["chunked"], 4);
+    ++tally.ways[way];
+  }
+  ExpectWholeCrawl(tally);
 }
 
 #ifdef FORMATPROBE_TOOL_FILE
@@ -275,9 +316,8 @@
 // response record the answer of the file the server sent, whatever the server's framing and
 // coding (plain, gzip on, chunked), with the status and the declared type.
 TEST_P(CrawlThroughTheCommand, EveryRecordAnswersAsTheOriginalFile) {
-  for (const char* tool : {"nginx", "wget"}) {
-    if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is missing";
-  }
+  const std::string lacking = MissingTool();
+  if (!lacking.empty()) GTEST_SKIP() << lacking << " is missing";
   TempDirectory directory("formatprobe-crawl-tool");
   ASSERT_TRUE(directory.Made());
   const std::string base = CrawlSite(directory, GetParam().wgetFlags);
@@ -297,9 +337,7 @@
 
   const std::string out =
       Output("'" + tool + "' -z --json '" + directory.Path(GetParam().file) + "'");
-  std::map<std::string, int> ways;
-  int records = 0;
-  bool missingSeen = false;
+  Tally tally;
   for (const std::string& line : Lines(out)) {
     const std::string member = JsonValue(line, "member");
     if (member.empty()) {
@@ -312,18 +350,15 @@
     const std::string uri = member.substr(1, member.size() - 2);
     // wget keeps its arguments and its log as resource records of its own.
     if (uri.compare(0, 11, "metadata://") == 0) continue;
-    ++records;
+    ++tally.responses;
     EXPECT_EQ(JsonValue(line, "error"), "");
-    if (uri.find("missing") != std::string::npos) {
-      missingSeen = true;
+    const auto [way, name] = PlaceOf(uri, base);
+    if (name == kMissingName) {
+      ++tally.missing;
       EXPECT_EQ(JsonValue(line, "http_status"), "404");
       EXPECT_EQ(JsonValue(line, "declared_type"), "\"text/html\"");
       continue;
     }
-    ASSERT_EQ(uri.compare(0, base.size() + 1, base + "/"), 0);
-    const std::string path = uri.substr(base.size() + 1);
-    const std::string way = path.substr(0, path.find('/'));
-    const std::string name = path.substr(way.size() + 1);
     ASSERT_EQ(original.count(name), 1u) << name;
     EXPECT_EQ(JsonValue(line, "format"), original[name]);
     EXPECT_EQ(JsonValue(line, "size"), std::to_string(SiteFiles()[name].size()));
@@ -337,13 +372,10 @@
     const std::string mime = JsonValue(line, "mime_type");
     EXPECT_EQ(JsonValue(line, "declared_mismatch"),
               mime != "null" && mime != declared ? "true" : "false");
-    ++ways[way];
-  }
-  EXPECT_EQ(records, 13) << out;
-  EXPECT_TRUE(missingSeen);
-  EXPECT_EQ(ways["plain"], 4);
-  EXPECT_EQ(ways["gzip"], 4);
-  EXPECT_EQ(ways["chunked"], 4);
+    ++tally.ways[way];
+  }
+  SCOPED_TRACE(out);
+  ExpectWholeCrawl(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
